The home scene tests cover the two player toggles incompletely. The microphone toggle is unticked only while the recording permission is missing, and that case stops before the host answers. The sound toggle is never ticked by the player, and no case opens a panel, although a panel is meant to mute the game and give the sound back when it closes. Please cover the microphone toggle in both directions with the permission held, a grant after unticking, ticking the sound toggle, and panels with the sound on and off. A regression there would leave players wrongly muted or heard. All existing checks must stay.

The tests for the two toggles look mostly in one direction. In UntickingTheToggleWithoutThePermissionAsksForIt, the microphone toggle is ticked and then unticked, and the case ends with one request counted and MicControlIcon still false. The trailing comment says that this holds until the answer comes, but no answer ever comes there. For the sound toggle, the player's action in the saved-off case is SetIsOn(false), which yields -3.9 and a stored 1. The opposite action, and the value 2 that it should store, are not exercised by a player's click.

Both toggles work in reverse of their names: ticked means off. That makes a swapped condition an easy mistake, and a test in one direction can miss one half of it. If the ticked branch of the sound toggle stored 1 by mistake, the existing steps would still pass, because they seed 2 in the store themselves and afterwards only untick.

For the microphone toggle with the permission held, MikControl documents that ticking disables the repeat, and PremisijeZaTalkinga documents that asking enables the repeat when the permission is held. So I start the home with StartHome(true), tick, and expect MicControlIcon to be false. Then I speak at 0.3 for 6 seconds and expect cyclesStarted() to be 0. Because speech is present, that zero comes from the toggle and not from silence.

Unticking must then enable the repeat without asking the host. I expect MicControlIcon to be true straight after the call, because the existing unticking case already sees its request counted without a frame in between, so the handler runs synchronously. After 1 more second I expect exactly one cycle. The pet listens for 6 seconds in a cycle, so a second one cannot begin within that second. The request count stays at 0 over the whole case, which separates enabling from asking.

The case without the permission needs its second half. After the check that the icon is still false, I let the host answer "True" and run two frames. I then expect MicObject to be shown and the icon to be true. The icon is the more telling of the two, since the player has just switched the repeat on and should not have to do it again once the host agrees.

There is an interaction with the timed request. A start without the permission schedules a request for 6 seconds later, and the player's untick has already sent one. By the documented behaviour, the later call finds the permission held and only enables the repeat. Running 7 more seconds and expecting the count to stay at 1 pins that down. I also set the query result to true before the answer, because a real host that has granted the permission would say yes when queried. The case therefore does not depend on whether the later check reads the stored flag or queries the host again.

That extension makes one existing comment false. It says that no time is run here that could bring the timed request, which stops being true once the case runs 7 seconds. The point of the comment is still valid for the first count, so I narrow it to say that no time is run before that count. The order of the checks matters for the same reason: the count of 1 is read before any frame passes.

For ticking the sound toggle, I start with nothing saved and assert that the toggle is unticked. Then I call ToogleSound(), so that the mixer is at -3.9 and the store holds 1. Without that step the mixer may sit at its initial 0, and the case would not show a change from the normal level. Ticking should then give -80 in the mixer, 2 under "Sound1" and 2 in MicControlC::SoundSave. A mistaken 1 in the ticked branch fails the last two checks.

Panels need both positions of the switch. With the toggle unticked and applied, OpenPanels() should bring the mixer from -3.9 to -80, and ClosePanels() should bring it back to -3.9. With the toggle ticked, the level should be -80 both while the panel is open and after it closes. A ClosePanels() that always restored the normal level would pass the first half and fail the second. I also check that opening a panel leaves the toggle unticked, since the mute is temporary and closing reads the toggle again.

The mini-games case has the same gap at its end. It reaches -80 with the sleep meter at 10.5 and stops there, so it does not show that this mute is temporary either. One ClosePanels() and an expected -3.9 complete it. The sleepy step at exactly 10 keeps its place before the mute, because its -3.9 would mean nothing once the mixer is already at -80.

These cases read the master volume and the saved value many times. I therefore give the SoundSwitch fixture two small readers and use them in the existing sound cases as well, so that the file has one way of reading each value. The expected numbers stay written out as -80.0f and -3.9f. Taking them from the constants in MicControlC would let a wrong level pass unnoticed. In the saved-off case I also check that the store still holds 2 after the panels close, since closing applies a ticked toggle and must not turn the saved choice around.

I considered checking CloseInterstitial(), nemaZvuk() and ImaZvuk() too, but I leave them out. The first also involves the adverts, and the other two are static switches that do not go through the player's toggle, so they belong to a different question. I also do not assert what the store holds while a panel is open, because the documentation of OpenPanels() promises only silence. The behaviour of the program is unchanged, and each new expectation rests on what the headers state or on what the existing cases already establish.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(MikControl::MicControlIcon);
     EXPECT_TRUE(PremisijeZaTalkinga::hasRecPremission);
     h.Seconds(7.0);
+    EXPECT_EQ(host->CountOf(kRequest), 0);
+}
+
+// Ticked means the repeat is off. The speech goes on all the while, so the toggle alone decides
+// whether a cycle starts, and with the permission held neither direction asks the host.
+TEST_F(Permission, TheToggleTurnsTheRepeatOffAndOnWhileThePermissionIsHeld) {
+    StartHome(true);
+    repeat().Mikrofon->SetIsOn(true);
+    EXPECT_FALSE(MikControl::MicControlIcon);
+    Speak(0.3f);
+    h.Seconds(6.0);
+    EXPECT_EQ(repeat().cyclesStarted(), 0);
+
+    repeat().Mikrofon->SetIsOn(false);
+    EXPECT_TRUE(MikControl::MicControlIcon);
+    h.Seconds(1.0);  // shorter than the listening, so there is time for one cycle only
+    EXPECT_EQ(repeat().cyclesStarted(), 1);
     EXPECT_EQ(host->CountOf(kRequest), 0);
 }
 
@@ -64,12 +81,22 @@
 TEST_F(Permission, UntickingTheToggleWithoutThePermissionAsksForIt) {
     StartHome(false);
     // The toggle is ticked first so that the next call is a real change. Exactly one request for
-    // the two calls means ticking alone asks nothing, and no time is run here that could bring the
-    // timed request.
+    // the two calls means ticking alone asks nothing, and no time is run before that count that
+    // could bring the timed request.
     repeat().Mikrofon->SetIsOn(true);
     repeat().Mikrofon->SetIsOn(false);
     EXPECT_EQ(host->CountOf(kRequest), 1);
     EXPECT_FALSE(MikControl::MicControlIcon);  // until the answer comes
+
+    // A host that grants the permission also says yes when it is queried from then on.
+    host->SetQueryResult(talking_test::kPermissionQuery, true);
+    host->Answer("RecordingPermission", kAnswer, "True");
+    h.Frames(2);
+    EXPECT_TRUE(Shown("MicObject"));
+    EXPECT_TRUE(MikControl::MicControlIcon);
+    // The request timed at the start finds the permission held and is not sent.
+    h.Seconds(7.0);
+    EXPECT_EQ(host->CountOf(kRequest), 1);
 }
 
 // The rejection is set up before the home starts and meets the request made at six seconds. The
@@ -145,7 +172,13 @@
     EXPECT_TRUE(h.Get<MicrophoneInput>("MicrophoneInput")->options.empty());
 }
 
-class SoundSwitch : public TalkingHome {};
+class SoundSwitch : public TalkingHome {
+  protected:
+    // The master volume in decibels.
+    float Master() const { return *mixer->GetFloat("MasterVolume"); }
+    // The stored choice: 1 on, 2 off.
+    float Saved() { return h.store().GetFloat("Sound1"); }
+};
 
 // The toggle works in reverse of its name: ticked means sound off. A stored 2 stands for off and 1
 // for on. Loading ticks the toggle but leaves the mixer at 0, and closing the panels is what
@@ -155,14 +188,48 @@
     StartHome();
     MicControlC& sound = *h.Get<MicControlC>("MIC");
     EXPECT_TRUE(sound.isSoundOn->isOn());
-    EXPECT_EQ(*mixer->GetFloat("MasterVolume"), 0.0f);
-    sound.ClosePanels();
-    EXPECT_EQ(*mixer->GetFloat("MasterVolume"), -80.0f);
+    EXPECT_EQ(Master(), 0.0f);
+    sound.ClosePanels();
+    EXPECT_EQ(Master(), -80.0f);
+    EXPECT_EQ(Saved(), 2.0f);
 
     sound.isSoundOn->SetIsOn(false);  // the player turns the sound on
-    EXPECT_FLOAT_EQ(*mixer->GetFloat("MasterVolume"), -3.9f);
-    EXPECT_EQ(h.store().GetFloat("Sound1"), 1.0f);
+    EXPECT_FLOAT_EQ(Master(), -3.9f);
+    EXPECT_EQ(Saved(), 1.0f);
     EXPECT_EQ(MicControlC::SoundSave, 1.0f);
+}
+
+// The other direction, from a game with nothing saved. The unticked toggle is applied first, so
+// that the silence is a change from the normal level.
+TEST_F(SoundSwitch, TickingTheToggleSilencesAtOnceAndSavesTheChoice) {
+    StartHome();
+    MicControlC& sound = *h.Get<MicControlC>("MIC");
+    ASSERT_FALSE(sound.isSoundOn->isOn());
+    sound.ToogleSound();
+    EXPECT_FLOAT_EQ(Master(), -3.9f);
+    EXPECT_EQ(Saved(), 1.0f);
+    sound.isSoundOn->SetIsOn(true);  // the player turns the sound off
+    EXPECT_EQ(Master(), -80.0f);
+    EXPECT_EQ(Saved(), 2.0f);
+    EXPECT_EQ(MicControlC::SoundSave, 2.0f);
+}
+
+// Closing a panel gives the sound back only to a player who has it on.
+TEST_F(SoundSwitch, APanelMutesWhileOpenAndClosingItAppliesTheSwitch) {
+    StartHome();
+    MicControlC& sound = *h.Get<MicControlC>("MIC");
+    sound.ToogleSound();
+    sound.OpenPanels();
+    EXPECT_EQ(Master(), -80.0f);
+    EXPECT_FALSE(sound.isSoundOn->isOn());  // the mute leaves the toggle alone
+    sound.ClosePanels();
+    EXPECT_FLOAT_EQ(Master(), -3.9f);
+
+    sound.isSoundOn->SetIsOn(true);
+    sound.OpenPanels();
+    EXPECT_EQ(Master(), -80.0f);
+    sound.ClosePanels();
+    EXPECT_EQ(Master(), -80.0f);
 }
 
 // The limit lies just above 10: at exactly 10 the pet still counts as sleepy and the mixer stays
@@ -174,10 +241,12 @@
     sound.ToogleSound();
     Managers::Player()->sleep->value = 10.0f;
     sound.OpenMiniGames();
-    EXPECT_FLOAT_EQ(*mixer->GetFloat("MasterVolume"), -3.9f);
+    EXPECT_FLOAT_EQ(Master(), -3.9f);
     Managers::Player()->sleep->value = 10.5f;
     sound.OpenMiniGames();
-    EXPECT_EQ(*mixer->GetFloat("MasterVolume"), -80.0f);
+    EXPECT_EQ(Master(), -80.0f);
+    sound.ClosePanels();
+    EXPECT_FLOAT_EQ(Master(), -3.9f);  // this mute is temporary, too
 }
 
 }  // namespace
